Opening the MP3 encoder succeeds only when one particular encoder from libavcodec accepts planar 16-bit samples and reports a fixed frame size. On a libavcodec build without libmp3lame, where the registered MP3 encoder wants interleaved, 32-bit or float samples, or accepts frames of any length, open returns false although a usable encoder is present. Opening should work with any registered MP3 encoder that takes 16-bit, 32-bit or float samples, packed or planar, and should move on when one encoder refuses. libmp3lame with planar 16-bit samples stays the first choice, so builds that work today keep their output.

The encoder core commits to a single combination in open. It looks up libmp3lame by name, falls back to whatever avcodec_find_encoder returns for AV_CODEC_ID_MP3, sets AV_SAMPLE_FMT_S16P on the context and calls avcodec_open2 once. If that call fails, or if frame_size is not positive, everything is closed and open returns false.

With libmp3lame this combination is fine. The fallback is the weak part, because it promises any MP3 encoder but serves only those that happen to take planar 16-bit samples. libavcodec checks the requested sample format against what the codec supports, so an encoder that accepts only interleaved or float input refuses at avcodec_open2. The media filter that owns this core tests the result of open, so on such a build it has no MP3 encoding at all, although an encoder is registered.

The frame size test has the same effect. A codec with the variable frame size capability may leave frame_size at zero, which means that it takes frames of any length. The present lines read zero as unusable, because encode, sendFrame and the pts step all use ctx_->frame_size directly, and the loop in encode would never end with a zero there. The refusal is therefore consistent with the code around it, but it rejects an encoder that could be fed one MP3 frame's worth of samples at a time.

I want to find out what an encoder takes by asking it to open. AVCodec also carries a list of supported sample formats, but newer libavcodec releases deprecate direct access to that field in favour of a query function that older releases lack. Trying a short list of formats works with both. It costs a few failed opens in the unusual case and none in the common one, since AV_SAMPLE_FMT_S16P comes first in the list.

Each attempt gets a fresh AVCodecContext. A context that has been through a failed avcodec_open2 is not something I want to configure again and reuse, so the helper frees it and the next attempt allocates another. The helpers return either an opened context or null. open then keeps its existing check of ctx_, frame_ and packet_, and close still cleans up whatever was allocated.

The order of encoders keeps today's preference. libmp3lame is tried first by name, and then av_codec_iterate walks the registered codecs, where I skip decoders, other codec ids and the one already tried. One difference is visible to callers: if libmp3lame is present but refuses the format, open now goes on to other MP3 encoders instead of failing at once. For a rate such as 96000 Hz, which MP3 does not define, I expect each encoder to refuse, so open still returns false there.

The samples themselves need a conversion step. pending_ already holds one vector of int16_t per channel, and I leave that alone, because only the last step into the AVFrame depends on the codec. libswresample could do this step, but it would need either a context that lives as long as the encoder, which means a new member in the class, or one built for every frame. Three small scalings are simpler, and they are exact.

They are exact because each target type can hold any 16-bit value. For 32-bit integers the factor is 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is precisely the lowest int32_t. For float the divisor is 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Since no format in the list loses precision, their order affects only which one is chosen, not the quality of what reaches the codec.

Packed and planar layouts differ only in the starting point and the stride. Take 16-bit stereo with left samples 1000, 2000 and right samples -1000, -2000, and an encoder that accepts only AV_SAMPLE_FMT_S16. Under the present lines avcodec_open2 fails and open returns false. Under the new lines the planar attempt is refused, the packed one succeeds, and data[0] receives 1000, -1000, 2000, -2000. With a planar format, data[0] gets 1000, 2000 and data[1] gets -1000, -2000, exactly as today.

The frame takes its format from ctx_->sample_fmt after the open, not from the format that was requested. For a single channel the packed and planar forms have the same memory layout, and libavcodec may switch the context to the form the codec lists. Reading the value back keeps the frame and the context in agreement in that case too.

For the frame length I make frame_->nb_samples the one value that encode and sendFrame consult. It equals ctx_->frame_size when the codec fixes one, and otherwise it comes from frameLengthFor, which gives 1152 at 32000 Hz and above and 576 below. The helper accepts a zero frame_size only if the codec advertises AV_CODEC_CAP_VARIABLE_FRAME_SIZE, because any other codec would open and then probably reject every frame.

With a fixed size of 1152 and 2000 samples pending per channel, one frame goes out and 848 remain, before and after the change. A final frame built from those 848 samples gets 304 zeros per channel, and nextPts_ still advances by 1152. With a variable-size codec at 22050 Hz the present code never gets past open. The new code would send three frames of 576 from the same 2000 samples and keep 272.

Some of this depends on the encoder that is found. drain presumably hands the callback whatever pts and duration the codec puts on a packet, so the values a fallback encoder reports still have to be checked on a build that uses one. The refused attempts may also make libavcodec log an error each. quietLibav runs before them in open and probably keeps those lines off standard error at the default log level.

The existing round trips through the encoder pin down the most important property, namely that a build with libmp3lame keeps working through the AV_SAMPLE_FMT_S16P path. A new test should open at 44100 Hz stereo and at 22050 Hz mono, encode an amount that is not a multiple of the frame length, flush, and check that the pts values rise by 1152 and 576. Running the same test against a libavcodec built without libmp3lame would exercise the fallback. A rate outside the MP3 set should still make open return false and leave isOpen false.

@@ -1,9 +1,11 @@
 /*
  * Wraps libavcodec's MP3 encoder and decoder in two cores, each owning its codec context, frame
- * and packet from a successful open until close or destruction. The encoder turns interleaved 8-
- * or 16-bit input into planar 16-bit samples in pending_, sends a codec frame each time a full
- * frame_size is buffered, and passes every packet it drains to the caller's callback; flush pads
- * the rest with silence and drains the codec. The decoder copies input into a padded buffer, lets
+ * and packet from a successful open until close or destruction. The encoder core opens the first
+ * registered MP3 encoder that takes one of the sample formats it can write, libmp3lame before any
+ * other. It turns interleaved 8- or 16-bit input into planar 16-bit samples in pending_, writes
+ * them to the codec frame in the codec's own sample format each time a full frame is buffered, and
+ * passes every packet it drains to the caller's callback; flush pads the rest with silence and
+ * drains the codec. The decoder copies input into a padded buffer, lets
  * the MP3 parser cut whole frames from it, decodes each one and resamples it to the fixed output
  * format. Until open succeeds, encode, flush and decode do nothing.
  */
@@ -18,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +38,85 @@
   (void)quiet;
 }
 
+// The sample formats writeSamples can fill, in the order they are tried on an encoder. Each holds
+// a 16-bit sample exactly, so the order decides only which one is used, not the precision.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+};
+
+// Opens one encoder with one sample format; null when it refuses the combination. A context is not
+// reused after a failed open, so every attempt has its own.
+AVCodecContext* openEncoderAs(const AVCodec* codec, AVSampleFormat format, const PcmFormat& in, uint32_t bitRate) {
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  ctx->sample_rate = static_cast<int>(in.rate);
+  av_channel_layout_default(&ctx->ch_layout, in.channels);
+  ctx->sample_fmt = format;
+  ctx->bit_rate = bitRate;
+  ctx->time_base = AVRational{1, static_cast<int>(in.rate)};
+  if (avcodec_open2(ctx, codec, nullptr) >= 0) {
+    // The core needs to know how many samples to send at a time: either the codec fixes the
+    // number, or it declares that it takes any.
+    if (ctx->frame_size > 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) return ctx;
+  }
+  avcodec_free_context(&ctx);
+  return nullptr;
+}
+
+// Opens one encoder with the first sample format it accepts; null when it accepts none.
+AVCodecContext* openEncoder(const AVCodec* codec, const PcmFormat& in, uint32_t bitRate) {
+  for (AVSampleFormat format : kEncoderFormats)
+    if (AVCodecContext* ctx = openEncoderAs(codec, format, in, bitRate)) return ctx;
+  return nullptr;
+}
+
+// Opens libmp3lame if it is there and accepts the input, otherwise the first other registered MP3
+// encoder that does; null when there is none.
+AVCodecContext* openMp3Encoder(const PcmFormat& in, uint32_t bitRate) {
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libmp3lame");
+  if (preferred)
+    if (AVCodecContext* ctx = openEncoder(preferred, in, bitRate)) return ctx;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != AV_CODEC_ID_MP3 || !av_codec_is_encoder(codec)) continue;
+    if (AVCodecContext* ctx = openEncoder(codec, in, bitRate)) return ctx;
+  }
+  return nullptr;
+}
+
+// Writes n converted samples of one channel into the frame and silence after them up to
+// nb_samples. A planar frame has a plane per channel; a packed one interleaves them in plane 0.
+template <typename T, typename Convert>
+void writeChannel(AVFrame* frame, unsigned channel, const int16_t* src, size_t n, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const size_t step = planar ? 1 : static_cast<size_t>(frame->ch_layout.nb_channels);
+  const size_t total = static_cast<size_t>(frame->nb_samples);
+  T* dst = planar ? reinterpret_cast<T*>(frame->data[channel]) : reinterpret_cast<T*>(frame->data[0]) + channel;
+  for (size_t i = 0; i < n; ++i) dst[i * step] = convert(src[i]);
+  for (size_t i = n; i < total; ++i) dst[i * step] = T(0);
+}
+
+// Fills one channel of the frame in the frame's own sample format; n is at most nb_samples. False
+// for a format outside kEncoderFormats.
+bool writeSamples(AVFrame* frame, unsigned channel, const int16_t* src, size_t n) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+      writeChannel<int16_t>(frame, channel, src, n, [](int16_t v) { return v; });
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      // -32768 maps to the lowest int32_t, so the product never overflows.
+      writeChannel<int32_t>(frame, channel, src, n, [](int16_t v) { return int32_t(v) * 65536; });
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      // Full scale is -1 to 1: 16384 becomes 0.5.
+      writeChannel<float>(frame, channel, src, n, [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoder
@@ -56,12 +138,9 @@
   close();
   quietLibav();
   if (!in.valid()) return false;
-  // libmp3lame is preferred by name; otherwise any encoder libavcodec registers for MP3 is used.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-  if (!codec) return false;
   in_ = in;
-  ctx_ = avcodec_alloc_context3(codec);
+  // The context comes back already opened, or null when no registered MP3 encoder takes the input.
+  ctx_ = openMp3Encoder(in, bitRate);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   // close frees whichever of the three were allocated and leaves all pointers null, so isOpen
@@ -70,21 +149,13 @@
     close();
     return false;
   }
-  ctx_->sample_rate = static_cast<int>(in.rate);
-  av_channel_layout_default(&ctx_->ch_layout, in.channels);
-  ctx_->sample_fmt = AV_SAMPLE_FMT_S16P;
-  ctx_->bit_rate = bitRate;
-  ctx_->time_base = AVRational{1, static_cast<int>(in.rate)};
-  // encode keeps sending while at least frame_size samples are pending, so a codec without a
-  // positive fixed frame size is refused here.
-  if (avcodec_open2(ctx_, codec, nullptr) < 0 || ctx_->frame_size <= 0) {
-    close();
-    return false;
-  }
-  // The frame and its planar buffers are allocated once, frame_size samples per channel, and
-  // reused for every send.
-  frame_->nb_samples = ctx_->frame_size;
-  frame_->format = AV_SAMPLE_FMT_S16P;
+  // The frame and its buffers are allocated once and reused for every send. nb_samples is the
+  // number of samples per channel that encode and sendFrame work with: the codec's frame size, or
+  // the length of one MP3 frame for a codec that takes any number.
+  frame_->nb_samples = ctx_->frame_size > 0 ? ctx_->frame_size : static_cast<int>(frameLengthFor(in));
+  // Read back from the context: with one channel, opening may swap a planar format for its packed
+  // twin or the other way round.
+  frame_->format = ctx_->sample_fmt;
   frame_->sample_rate = ctx_->sample_rate;
   if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
     close();
@@ -122,8 +193,8 @@
       pending_[c].push_back(v);
     }
   // Every channel receives the same number of samples, so checking channel 0 is enough. Example:
-  // 2000 pending with frame_size 1152 sends one frame and keeps 848.
-  while (pending_[0].size() >= static_cast<size_t>(ctx_->frame_size))
+  // 2000 pending with frames of 1152 sends one frame and keeps 848.
+  while (pending_[0].size() >= static_cast<size_t>(frame_->nb_samples))
     if (!sendFrame(false, out)) return false;
   return true;
 }
@@ -132,20 +203,18 @@
   // The encoder may still reference the previous frame's buffer; this gives a private buffer
   // before it is overwritten.
   if (av_frame_make_writable(frame_) < 0) return false;
-  const size_t n = std::min(pending_[0].size(), static_cast<size_t>(ctx_->frame_size));
+  const size_t n = std::min(pending_[0].size(), static_cast<size_t>(frame_->nb_samples));
   for (unsigned c = 0; c < in_.channels; ++c) {
-    auto* dst = reinterpret_cast<int16_t*>(frame_->data[c]);
-    std::copy_n(pending_[c].begin(), n, dst);
-    // Only a short final frame from flush leaves n below frame_size; its tail is filled with
-    // silence.
-    std::fill(dst + n, dst + ctx_->frame_size, int16_t(0));
+    // Only a short final frame from flush leaves n below nb_samples; writeSamples fills its tail
+    // with silence.
+    if (!writeSamples(frame_, c, pending_[c].data(), n)) return false;
     pending_[c].erase(pending_[c].begin(), pending_[c].begin() + static_cast<std::ptrdiff_t>(n));
   }
   (void)last;
-  // With time_base 1/rate, pts counts sample frames; it advances by the full frame_size even for a
+  // With time_base 1/rate, pts counts sample frames; it advances by the full nb_samples even for a
   // padded last frame.
   frame_->pts = nextPts_;
-  nextPts_ += ctx_->frame_size;
+  nextPts_ += frame_->nb_samples;
   if (avcodec_send_frame(ctx_, frame_) < 0) return false;
   return drain(out);
 }
